The launch test drives the real app through one long scenario: read the sign-in screen, get refused, type an email, end the app. An early failure there hides whether the email field works or the app exits cleanly. If the email field is missing after typing, the test dereferences a null pointer instead of failing.

We want the screen, the refusal and the typing checked on separately started apps, with a clean exit that removes the socket file expected after each test. Also cover a second empty sign-in after the first is dismissed, and typing after those refusals.

The present test is one body that does four jobs in a row. It reads the tree and checks the sign-in screen, taps `login.signIn` with empty fields and checks the alert, types into `login.email`, and finally sends `SIGTERM` and checks the exit status and the socket file. Each step runs only if the previous ones get through. That makes the later checks, especially the exit, hostage to anything that goes wrong on the screen.

The dependency is real because the client reports failure by throwing. `AutomationClient::send` throws `std::runtime_error` when an answer is not ok, and the other commands probably go through it. Suppose the alert never appears. Then `client.wait({{"alert", true}})` most likely throws after its default timeout of 5 seconds, and the body ends there. Under the present lines nothing is learned about typing, `SIGTERM` is never sent, and the `AppProcess` destructor kills the child. With separate tests, the same fault fails only the test that signs in with empty fields. The typing test still runs against its own app.

There is a second weakness in the typing step. The present check dereferences the result of `find(client.tree()["tree"], "login.email")` directly, and `find` returns `nullptr` when there is no match. If the field is gone from the tree, the test program dereferences a null pointer, which most likely crashes it and takes unrelated tests with it. The screen check already guards its own lookup with `ASSERT_NE(email, nullptr)`, so the typing check should do the same. It also helps to hold the tree in a local variable, because the returned pointer refers into that json.

The natural shape is a GoogleTest fixture that owns the temporary directory, the socket path, the environment variable, the process and the client. Members are constructed in declaration order, so declaring them in the order the body uses today keeps the essential property: the variable is set before the child starts and inherits it. Destruction runs in reverse, exactly as it does for the locals. If the client cannot connect within its 20 seconds, its constructor throws inside the fixture's constructor, and GoogleTest reports that as a failure of that test.

I consider sharing one app across the tests through `SetUpTestSuite`, which would start the executable only once. That would bring back the coupling I want to remove, since a leftover alert or typed text would leak from one test into the next. It would also leave just one exit to check. Three starts instead of one is a moderate cost for a test whose subject is launching the app, so I prefer a fresh process per test.

The exit check belongs in `TearDown`, because it is the same expectation whatever the test did before. GoogleTest runs `TearDown` after a failed assertion in the body, and also after an exception that it catches there. A broken alert therefore no longer hides a broken shutdown. The existing assertions on `WIFEXITED`, on the exit status 0 and on the missing socket file stay as strict as they are.

Moving the signal earlier opens a possible race. Today `SIGTERM` arrives after several round trips, but the screen test will finish after a single `tree` request. I do not know that the app blocks its signals before it starts to listen. If `SIGTERM` came too soon, it would kill the process outright, `WIFEXITED` would be false, and the test would fail for a reason of its own making. `AppProcess::waitUntilHandlingSignals` exists for this case and waits at most 20 seconds, so `TearDown` asserts on it before signalling.

The socket check can also be sharper. Today the test only expects the file to be absent after the exit, and a file removed too early would satisfy that just as well. Expecting the file to exist immediately before the signal ties its disappearance to the shutdown. This should hold, since the client has just connected through that very path and the file is supposed to go with the app.

With the refusal in a helper, repeating it costs almost nothing, and it covers something a person really does. The first tap on `login.signIn` with empty fields gives an alert titled "Error" with the message "Please enter your email". After "OK" and the wait for the alert to go, the fields are still empty, so a second tap must give the same title and message. Under the present lines that second tap never happens. `SCOPED_TRACE` names the attempt, so a failure says whether it came from the first or the second.

The present order also proves something worth keeping: the email field accepts text after an alert has been dismissed. Moving typing entirely to a fresh screen would lose that. So I type in two places, once on a fresh screen and once after the two refusals. In both cases `ada@example.com` goes into an empty field, and the field's `text` must equal it. The comment about waiting for the alert to go mentions only the email tap, so it has to cover the repeated sign-in tap as well.

I leave some tempting cases out. `SIGINT` is handled by the app too, but I have no basis for its exit status, so expecting 0 would be a guess. Filling in the email and leaving the password empty probably raises another message, but I do not know its wording. These tests should assert only what the existing checks and the documented helpers already support.

No new include is needed, because the fixture uses the types and standard headers the body already relies on. The existing test keeps its name, so a filter that selects it still works, although it now covers the screen and the exit only. The header comment describes one run ending in one `SIGTERM`, so it must say that every test has its own process. It should also stop calling the tree functions "the two helpers", since the fixture gains helpers of its own.

@@ -2,8 +2,9 @@
  * Starts the real executable as a child process, with the automation socket variable pointing into
  * a temporary directory, and drives it through a client. The client reads the view tree, checks
  * the sign-in screen's identifiers and email field, taps sign-in with empty fields to raise an
- * alert, and types into the email field. It then sends SIGTERM and expects a clean exit that
- * removes the socket file. The two helpers walk the JSON tree, where each node carries
+ * alert, and types into the email field. Every test has its own process and ends it with SIGTERM,
+ * expecting a clean exit that removes the socket file. Two free functions walk the JSON tree,
+ * where each node carries
  * "identifier" and "children".
  */
 #include <gtest/gtest.h>
@@ -52,16 +53,27 @@
 
 // The real executable, headless, started with the launcher's variable: a client drives the
 // sign-in screen it shows first, as a person would, and the socket goes with the app.
-TEST(AutomationLaunchTest, TheRealAppListensOnTheLaunchersSocketAndShowsItsSignInScreen) {
-    testsupport::TemporaryDirectory data;
-    const auto socket = data.path() / "automation.sock";
+class AutomationLaunchTest : public testing::Test {
+  protected:
+    // Ends the app in whatever state the test left it and expects an orderly exit.
+    void TearDown() override;
+
+    // Signs in with the fields empty, expects the refusal and dismisses it.
+    void expectRefusedSignIn();
+    // Types into the email field, empty until then, and expects it to hold the text.
+    void enterEmail(const std::string& text);
+
+    testsupport::TemporaryDirectory data_;
+    const std::filesystem::path socket_ = data_.path() / "automation.sock";
     // The variable is set before the app process starts so the child inherits it in its
-    // environment.
-    testsupport::ScopedEnvironment variable("FENWO_AUTOMATION_SOCKET", socket.c_str());
-    testsupport::AppProcess app(data.path());
-    automation::AutomationClient client(socket.string(), 20);
+    // environment: the order of these members matters.
+    testsupport::ScopedEnvironment variable_{"FENWO_AUTOMATION_SOCKET", socket_.c_str()};
+    testsupport::AppProcess app_{data_.path()};
+    automation::AutomationClient client_{socket_.string(), 20};
+};
 
-    const json tree = client.tree();
+TEST_F(AutomationLaunchTest, TheRealAppListensOnTheLaunchersSocketAndShowsItsSignInScreen) {
+    const json tree = client_.tree();
     std::vector<std::string> identifiers;
     collectIdentifiers(tree["tree"], identifiers);
     for (const char* expected : {"login.view", "login.email", "login.password", "login.forgot",
@@ -74,31 +86,56 @@
     EXPECT_EQ((*email)["class"], "UITextField");
     EXPECT_EQ((*email)["placeholder"], "Email");
     EXPECT_TRUE(tree["alert"].is_null());
+}
 
+void AutomationLaunchTest::expectRefusedSignIn() {
     // Signing in with the fields empty is refused on the screen, before any request.
-    client.tap({{"identifier", "login.signIn"}});
+    client_.tap({{"identifier", "login.signIn"}});
     // The tree is read only after the alert shows, so its title and message are present.
-    client.wait({{"alert", true}});
-    const json refused = client.tree();
+    client_.wait({{"alert", true}});
+    const json refused = client_.tree();
     EXPECT_EQ(refused["alert"]["title"], "Error");
     EXPECT_EQ(refused["alert"]["message"], "Please enter your email");
-    client.alertAction("OK");
-    // The alert must be gone before the email field is tapped, or the tap would meet the alert.
-    client.wait({{"alert", false}});
+    client_.alertAction("OK");
+    // The alert must be gone before anything else is tapped, or the tap would meet the alert.
+    client_.wait({{"alert", false}});
+}
 
-    client.tap({{"identifier", "login.email"}});
-    client.typeText("ada@example.com");
-    client.wait({{"firstResponder", {{"identifier", "login.email"}}}});
-    EXPECT_EQ((*find(client.tree()["tree"], "login.email"))["text"], "ada@example.com");
+void AutomationLaunchTest::enterEmail(const std::string& text) {
+    client_.tap({{"identifier", "login.email"}});
+    client_.typeText(text);
+    client_.wait({{"firstResponder", {{"identifier", "login.email"}}}});
+    const json typed = client_.tree();
+    const json* email = find(typed["tree"], "login.email");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ((*email)["text"], text);
+}
 
-    app.signal(SIGTERM);
-    const int status = app.waitForExit();
+void AutomationLaunchTest::TearDown() {
+    // A short test could signal before the app handles SIGTERM, which would kill it outright.
+    ASSERT_TRUE(app_.waitUntilHandlingSignals());
+    // The file must still be there, or its absence after the exit would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    app_.signal(SIGTERM);
+    const int status = app_.waitForExit();
     // WIFEXITED is false if SIGTERM killed the process outright, so this proves the app handled
     // the signal and exited on its own.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The app's orderly exit must remove the socket file it created.
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+TEST_F(AutomationLaunchTest, TheEmailFieldTakesTextOnTheFreshScreen) {
+    enterEmail("ada@example.com");
+}
+
+TEST_F(AutomationLaunchTest, SigningInEmptyIsRefusedAgainAndLeavesTheScreenUsable) {
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectRefusedSignIn();
+    }
+    enterEmail("ada@example.com");
 }
 
 }  // namespace
